The chart command repeats itself. Built-in series are added on two separate paths, one for "all" and one for a single name, and the result then passes through a second function that only forwards it. The call that writes the finished chart is spelled out three times with the same arguments, and both "all" and the program name are typed twice. A change to any of these has to be made in several places and can be missed in one. Give each a single home. Accepted arguments, error texts, row order, output and exit statuses must stay as they are.

I start with the arguments that are not chart options. Today `takeOther` in `parseChartCommand` refuses `--pitch`, returns `false` for anything else that starts with `-`, and hands a bare word to the local `addSeries`. That function returns `result::Expected<void>`, so `takeOther` has to unpack the error, wrap it in a new `result::Unexpected`, and otherwise turn success into `true`. The two functions make one decision between them, and the conversion in the middle exists only because the decision is split.

The local `addSeries` has a duplicate of its own. For "all" it loops over `chart::builtInSeries()`, calls `chart::addSeries` for each element and returns. For any other name it looks up one series and calls `chart::addSeries` again on a separate path. Both paths do the same thing to a different number of series. The function also shares its name with the `chart::addSeries` it calls, so a reader has to watch the qualifier to know which one is meant.

I separate choosing from adding. `selectedSeries` returns a `std::span<const chart::Series>`: the whole of `chart::builtInSeries()` for "all", a span of length one for a name that `chart::findSeries` knows, and an empty span otherwise. `takeArgument` then holds the complete decision for an argument: the `--pitch` refusal, the `false` for other options, the unknown-series error, and one loop that adds whatever was selected. It returns `result::Expected<bool>` directly, which is what `readOptions` expects from its callback, so nothing needs converting.

The one-element span points at the object that `chart::findSeries` returns. I take that to be an entry of the built-in table, since its contract is to return the built-in series of that name or `nullptr`, so the pointer probably stays valid for the life of the program. Even without that, the span is consumed within the same call to `takeArgument`. An empty span can only be mistaken for an unknown name if the built-in table itself is empty, which would make "all" an unknown series. The table holds named standards such as "unc", so I do not add a separate flag for that case.

Two inputs show that the parsing result is unchanged. For the argument `unc`, the present code fails the comparison with "all", finds the series, calls `chart::addSeries` once, and `takeOther` returns `true`. In the new code `selectedSeries` returns a span of size 1, the loop body runs once, and `takeArgument` returns `true`. For `foo`, assuming no series has that name, the present lookup gives `nullptr` and the error begins `unknown series "foo" (known: all, `. In the new code the span is empty and the same expression builds the same text.

The order of the checks matters and I keep it. `--pitch` is tested before `starts_with('-')`, because otherwise it would be returned as `false` and passed on with the box arguments instead of being refused. "all" is still compared before the lookup, so it never reaches `chart::findSeries`. Rows are appended as each argument is read, so a series still joins the request in command-line order.

In `parseChartCommand` a small lambda remains, because `takeArgument` needs the request and the callback receives only the option text. I could leave the whole decision inside that lambda and only merge the two adding paths there. That would keep `parseChartCommand` long, though, and its main job is the sequence of reading steps, so I prefer the decision as a named function with its comment beside it.

The second cluster is in `writeChart`. The call to `writeDocument` with `"chart", "chart", command.outputPath` at the front and `out, err` at the end appears inside `writeStreamed`, in the text case, and in the final return for the drawn formats. Only the document differs. I put that call in one generic lambda, `write`, and let the three places supply their document. `writeStreamed` stays, since it does real work in adapting a function pointer that takes the `--all` flag into a `DocumentWriter`.

The lambda has to be generic because `writeDocument` has two overloads, one for a `DocumentWriter` and one for a `result::Expected<std::string>`. A `std::string` from `chart::chartText` converts only to the second, and a `DocumentWriter` matches the first exactly, so each call resolves as it does now. I take the document as `auto&&` and forward it: with a `const` reference, the temporary text would be copied into the `Expected` where today it is moved, and a chart listing every train can be long.

Lifetimes deserve a look as well, because `writeStreamed` builds a closure that captures by reference. That closure is created and passed to `write` within the same expression, and `write` returns only after `writeDocument` does, so the captured function pointer, chart and command are all still alive. Having `writeStreamed` return the `DocumentWriter` for the caller to write would make the captured parameter dangle, which is why I do not arrange it that way.

What is left is two repeated literals. "all" is both the first entry in the list that `seriesNames` builds and the word compared with the argument, and the two must agree or an error would advertise a name that is not accepted. The program name appears in the call to `answerBeforeRunning` and again, with a colon and a space attached, where a failed `chart::makeChart` is reported. Each becomes a constant. The failure line now streams the name and then `": "`, which gives the same characters.

No signature that callers use changes, so the existing tests that call `parseChartCommand` compile as before. Useful checks are that `all` yields the same items as naming every built-in series in order, that an unknown name gives the same error, that `--pitch` is still refused with its hint to give `--pitches`, and that a series named between two `--pitches` lists keeps its place. For output, one run each of JSON, CSV, text and a drawn format would cover every route through `write`.

@@ -27,42 +27,62 @@
 namespace cli {
 namespace {
 
+// The program as its error lines name it.
+constexpr std::string_view kProgram = "changegear-cli chart";
+
+// The series name that stands for every built-in series.
+constexpr std::string_view kAllSeries = "all";
+
 // Builds the list shown in error messages: "all" first, then each built-in series' name after ",
 // ", in the order builtInSeries gives them.
 std::string seriesNames() {
-    std::string names = "all";
+    std::string names(kAllSeries);
     for (const chart::Series& series : chart::builtInSeries())
         names += ", " + std::string(series.name);
     return names;
 }
 
-// Adds the rows of the series `name` ("all" for every one), in command-line order with the
-// --pitches lists.
-result::Expected<void> addSeries(chart::ChartRequest& request, std::string_view name) {
-    // "all" is checked before the lookup, so it never reaches findSeries and adds every built-in
-    // series in turn.
-    if (name == "all") {
-        for (const chart::Series& series : chart::builtInSeries())
-            chart::addSeries(request, series);
-        return {};
-    }
-    const chart::Series* series = chart::findSeries(name);
-    if (!series)
-        return result::Unexpected("unknown series " + form::quotedValue(name) +
+// The built-in series that `name` selects: every one for "all", which never reaches findSeries,
+// else the one of that name; empty when there is none.
+std::span<const chart::Series> selectedSeries(std::string_view name) {
+    if (name == kAllSeries)
+        return chart::builtInSeries();
+    if (const chart::Series* series = chart::findSeries(name))
+        return {series, 1};
+    return {};
+}
+
+// Decides for an argument that is none of the chart's options. --pitch is refused, since each row
+// brings its own pitch. Any other option gets false and stays with the box arguments. A bare word
+// is a series name, so series rows join the --pitches lists in command-line order.
+result::Expected<bool> takeArgument(chart::ChartRequest& request, std::string_view argument) {
+    if (argument == "--pitch")
+        return result::Unexpected("option --pitch: a chart sets each row's pitch; give --pitches");
+    if (argument.starts_with('-'))
+        return false;
+    const std::span<const chart::Series> selected = selectedSeries(argument);
+    if (selected.empty())
+        return result::Unexpected("unknown series " + form::quotedValue(argument) +
                                   " (known: " + seriesNames() + ")");
-    chart::addSeries(request, *series);
-    return {};
+    for (const chart::Series& series : selected)
+        chart::addSeries(request, series);
+    return true;
 }
 
 // Writes the chart as `format` says: the data formats as they are made, the text whole, PDF and
 // SVG drawn by the drawing module.
 int writeChart(const chart::Chart& made, const ChartCommand& command, output::Language language,
                std::ostream& out, std::ostream& err) {
+    // Writes `document`, a DocumentWriter or the whole text, where the command says.
+    const auto write = [&](auto&& document) {
+        return writeDocument("chart", "chart", command.outputPath,
+                             std::forward<decltype(document)>(document), out, err);
+    };
     // Adapts a writer that streams the chart, taking the --all flag, into the DocumentWriter that
     // writeDocument calls with its target stream.
-    const auto writeStreamed = [&](void (*write)(const chart::Chart&, bool, std::ostream&)) {
-        const DocumentWriter writer = [&](std::ostream& to) { write(made, command.allTrains, to); };
-        return writeDocument("chart", "chart", command.outputPath, writer, out, err);
+    const auto writeStreamed = [&](void (*writeTo)(const chart::Chart&, bool, std::ostream&)) {
+        return write(
+            DocumentWriter([&](std::ostream& to) { writeTo(made, command.allTrains, to); }));
     };
     switch (command.format) {
     case output::Format::Json:
@@ -70,18 +90,15 @@
     case output::Format::Csv:
         return writeStreamed(chart::writeChartCsv);
     case output::Format::Text:
-        return writeDocument("chart", "chart", command.outputPath,
-                             chart::chartText(made, command.allTrains), out, err);
+        return write(chart::chartText(made, command.allTrains));
     case output::Format::Pdf:
     // Pdf and Svg leave the switch and are drawn below. Only these formats use the title and the
     // language.
     case output::Format::Svg:
         break;
     }
-    return writeDocument("chart", "chart", command.outputPath,
-                         drawWithModule(draw::kChartPages, made, std::string_view(command.title),
-                                        command.format, language),
-                         out, err);
+    return write(drawWithModule(draw::kChartPages, made, std::string_view(command.title),
+                                command.format, language));
 }
 
 } // namespace
@@ -90,18 +107,8 @@
                                                  std::istream& standardInput) {
     ChartOptions options;
     chart::ChartRequest& request = options.command.request;
-    // Called for each argument that is none of the chart's options. --pitch is refused, since each
-    // row brings its own pitch. Any other option gets false and stays with the box arguments. A
-    // bare word is a series name, so series rows join the --pitches lists in command-line order.
-    const auto takeOther = [&request](std::string_view option) -> result::Expected<bool> {
-        if (option == "--pitch")
-            return result::Unexpected(
-                "option --pitch: a chart sets each row's pitch; give --pitches");
-        if (option.starts_with('-'))
-            return false;
-        if (result::Expected<void> added = addSeries(request, option); !added)
-            return result::Unexpected(std::move(added).error());
-        return true;
+    const auto takeOther = [&request](std::string_view option) {
+        return takeArgument(request, option);
     };
     const result::Expected<OtherArguments> others =
         readOptions(args, chartOptions(), options, takeOther);
@@ -143,11 +150,11 @@
     // is dereferenced without a further check.
     const result::Expected<ChartCommand> command = parseChartCommand(args, in);
     if (std::optional<int> status =
-            answerBeforeRunning("changegear-cli chart", command, chartUsageText(), out, err))
+            answerBeforeRunning(kProgram, command, chartUsageText(), out, err))
         return *status;
     const result::Expected<chart::Chart> made = chart::makeChart(command->request);
     if (!made) {
-        err << "changegear-cli chart: " << made.error() << '\n';
+        err << kProgram << ": " << made.error() << '\n';
         return kExitBadInput;
     }
     // A failed write returns its status at once, and the chart's messages are then not printed.
